A timed pause that has run out is not always treated as over. If its deadline passes before CheckPauseDeadline is called and a new pause arrives, PauseIo stretches the old pause: clients never get event 10 for the pause that ended, nor event 9 for the new one. A new pause should then end the old one and be announced as a fresh pause. Also, where long has 32 bits, PauseDelayMs can turn a distant deadline into a negative number, which reads as no timed pause. It should stay non-negative, so the owner still wakes for the deadline.

A timed pause lives in four pieces of state: config_.paused, config_.pauseUntil, pauseTimed_ and the steady-clock value pauseDeadline_. Nothing clears them at the moment the deadline passes. Unless a resume or another pause is asked for, they change only when CheckPauseDeadline is called with a time at or past the deadline, because that is what then calls ResumeIo. Between the deadline and that call the adapter still has config_.paused set, although the pause is over by its own terms.

PauseIo does not allow for this gap. It copies config_.paused into was and takes that as the whole truth, so a pause that ran out a second ago looks the same as one still in force. The new deadline overwrites the old one, and event 9 is skipped because was is true. The header says that a pause's time running out raises code 10, and here that promise is broken: the first pause ends without any notification, and the new one begins without any either.

Take PauseIo(5) when the steady clock reads 100 s, which puts the deadline at 105 s. Suppose that PauseIo(30) arrives at 106 s and nobody has called CheckPauseDeadline in between. Today was is true, the deadline moves to 136 s and no event is raised, so a client sees a single event 9 and then event 10 at about 136 s, as if there had been one long pause. With the change the client sees 10 and then 9 at 106 s, and the deadline is still 136 s. The same applies to PauseIo(0) at 106 s, except that the new pause has no limit.

The simplest cure is for PauseIo to call CheckPauseDeadline before it looks at config_.paused. That function already holds the exact rule for when a pause is over, including that a deadline equal to now counts as reached, and it ends the pause through ResumeIo like any other run-out. Repeating the condition in PauseIo and raising event 10 by hand would give two definitions of the same thing. Relying on the owner to check before every request is weaker as well, because PauseIo is called from both the control command and the container command, and each such path would have to remember it.

I want one steady-clock reading for both the check and the new deadline. With two readings, the old deadline could fall between them, and the call would stretch a pause that is over by the time the new deadline is computed. The wall clock is read at the same point, so the saved pauseUntil and pauseDeadline_ start from nearly the same instant and are not separated by the raising of event 10.

The return value needs no new logic. Once the old pause has been ended, was is false, so PauseIo answers true and the caller saves the configuration. A repeated untimed pause still answers false, and a timed pause still in force still answers according to whether pauseUntil moved, without a second event 9. The generation steps one extra time when an old pause is ended, which is harmless because the count is only compared for equality.

The other half of the problem is how an owner learns when to check. PauseDelayMs computes the remaining milliseconds in a chrono type and then casts the count to long. Where long has 32 bits, the largest value is 2147483647 ms, a little under 25 days, while PauseIo accepts any 32-bit number of seconds. Right after PauseIo(2200000) about 2200000000 ms are left, and the cast in practice gives about -2094967296. The header reserves -1 for having no timed pause, so an owner that treats negative values as no deadline probably sleeps past it, and that is one way for a run-out pause to go unnoticed.

I cap the result at the largest long instead. For the same example the answer becomes 2147483647; the owner wakes early, finds the pause still in force and asks again for the rest. Widening the return type would be cleaner in principle, but it changes the declaration in the header and the long that emulator.cpp stores it in. Where long has 64 bits the cap is never reached by a steady clock that counts nanoseconds in 64 bits, so nothing changes there. The comment about not waking before the deadline has to admit this one exception.

The restored case benefits too. The constructor gives a saved deadline that has already passed 0 ms, so the adapter comes up paused with a deadline that is due at once. If the first thing to reach it is a PauseIo, the old pause is now ended first. The comment there should say that this check may come from either place.

Tests should start a short timed pause with a channel open, let it run out without calling CheckPauseDeadline, pause again and expect codes 9, 10 and 9 in that order with a true answer. A second pause before the deadline should still raise nothing. For the delay, a pause of 2200000 seconds should report a positive value on any platform.

@@ -5,7 +5,8 @@
  * the shared event sequence when one is set. Each client drains its own channel with NextFib.
  * Pause and resume step the generation, save their state in the configuration and announce the
  * change as event notifications. A timed pause runs on the steady clock and ends through
- * CheckPauseDeadline.
+ * CheckPauseDeadline, which the owner calls once the time given by PauseDelayMs has passed. PauseIo
+ * makes the same check first, so a pause that is already over ends before the next one starts.
  */
 #include "adapter_model.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vyxemu {
 
@@ -133,8 +135,8 @@
 AdapterModel::AdapterModel(AdapterConfig config) : config_(std::move(config)) {
     if (config_.paused && config_.pauseUntil != 0) {
         const std::uint64_t now = EpochMs();
-        // A deadline already passed leaves 0 ms, so the first CheckPauseDeadline resumes; one 5000
-        // ms ahead leaves 5000.
+        // A deadline already passed leaves 0 ms, so the first CheckPauseDeadline resumes, whether
+        // the owner or PauseIo makes it; one 5000 ms ahead leaves 5000.
         std::uint64_t left = config_.pauseUntil > now ? config_.pauseUntil - now : 0;
         // No further than the steady clock reaches (a wall clock far behind).
         const auto steadyNow = std::chrono::steady_clock::now();
@@ -150,18 +152,27 @@
 }
 
 bool AdapterModel::PauseIo(std::uint32_t seconds) {
+    // Both clocks are read once, up front: the check below and the new deadline use the same
+    // steady time, so the old deadline cannot fall between them.
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t wallNow = EpochMs();
+    // A timed pause may have run out without the owner having checked yet. It is over all the
+    // same, so it ends here with its event 10, and this call starts a new pause instead of
+    // stretching the old one.
+    CheckPauseDeadline(now);
     StepConfigGeneration();
     const bool was = config_.paused;
     const std::uint64_t until = config_.pauseUntil;
     config_.paused = true;
     pauseTimed_ = seconds != 0;
-    pauseDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pauseDeadline_ = now + std::chrono::seconds(seconds);
     // seconds is widened to 64 bits before the multiplication, so large values cannot overflow 32
     // bits.
-    config_.pauseUntil = seconds != 0 ? EpochMs() + std::uint64_t{seconds} * 1000 : 0;
+    config_.pauseUntil = seconds != 0 ? wallNow + std::uint64_t{seconds} * 1000 : 0;
     if (!was) RaiseEventCode(9);
     // A repeated untimed pause answers false; a repeated timed pause answers true whenever the
-    // saved wall-clock deadline moved.
+    // saved wall-clock deadline moved. After a pause that had run out, `was` is false and the
+    // answer is true.
     return !was || until != config_.pauseUntil;
 }
 
@@ -178,7 +189,8 @@
 }
 
 bool AdapterModel::CheckPauseDeadline(std::chrono::steady_clock::time_point now) {
-    // A deadline equal to now counts as reached.
+    // A deadline equal to now counts as reached. PauseIo relies on the same rule: a pause asked
+    // for at that very instant is a new one.
     if (!config_.paused || !pauseTimed_ || now < pauseDeadline_) return false;
     return ResumeIo();
 }
@@ -186,9 +198,14 @@
 long AdapterModel::PauseDelayMs() const {
     if (!config_.paused || !pauseTimed_) return -1;
     // Rounded up, so 0.2 ms left reports 1 and a caller that sleeps that long does not wake before
-    // the deadline.
+    // the deadline, unless the delay is capped below.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(pauseDeadline_ - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    if (left.count() <= 0) return 0;
+    // A 32-bit long holds less than 25 days of milliseconds, and a longer delay cast to it could
+    // come out negative, which means no timed pause. The largest long is answered instead: the
+    // caller wakes early and asks again for the rest.
+    constexpr long longest = std::numeric_limits<long>::max();
+    return left.count() < longest ? static_cast<long>(left.count()) : longest;
 }
 
 HostDiskConfig* AdapterModel::FindHostDisk(std::uint32_t container) {
